The tree export builds a node's line in two near-identical branches, each computing its own indentation, with a special case for the top node inside one of them. Make the layout rule readable in a single place, with the exported text staying exactly the same.

The loop in ExportTreeNode mixes walking the tree with laying out a line. It computes hasChildren, open and text, then picks one of two out.line calls that both start from kIndent * depth blanks. The branch for a closed node with children subtracts one blank for the "+", but only when depth is above 0, because a count of -1 makes no sense for the top node. That conditional sits inside the QString constructor call, so the actual rule, that "+" takes the place of the last blank, has to be worked out from the arithmetic.

I want a small function that turns a text, a depth and whether children are hidden into the line. It builds the full indentation once, and for a hidden subtree it chops one character and appends "+". QString::chop on an empty string leaves it empty, so the top node needs no condition of its own. Merely moving the two branches into a function would keep the duplicated indentation, and a marker variable inside the loop would still leave the layout tangled with the traversal.

For a closed top node with children and the text "Main", the present code asks for 0 blanks and writes "+Main"; the new code chops an empty string, appends "+" and also gives "+Main". For the same node at depth 1, both give kIndent - 1 blanks, then "+Main". A closed leaf at depth 1 gets kIndent blanks and no "+" either way.

The hasChildren test before pushing children can go too. For an open node without children the loop starts at -1 and its condition i >= 0 fails at once, so nothing is pushed. The order stays last child first. Nothing changes for callers, such as the routing tree test that calls WriteTreeExport with a fixed date. A test should pin down a closed parent at depth 0 and at a deeper level, a closed leaf, and an open node without children, comparing whole lines.

@@ -49,6 +49,18 @@
     bool m_ok = true;
 };
 
+// A node's text behind its indentation. "+" for hidden children takes the place
+// of the last blank; the top node has no blank to give up and just gets the "+".
+QString nodeLine(const QString &text, int depth, bool hidesChildren)
+{
+    QString indent(kIndent * depth, u' ');
+    if (hidesChildren) {
+        indent.chop(1); // an empty indentation stays empty
+        indent += u'+';
+    }
+    return indent + text;
+}
+
 // One node's line and, when it is open, its children's subtrees. The depth is
 // kept on an explicit stack: routing can nest deeper than the call stack would go.
 void ExportTreeNode(const OutlineModel &tree, const OutlineNode *top, LineWriter &out)
@@ -57,14 +69,9 @@
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        const bool hasChildren = node->childCount() > 0;
         const bool open = node->isExpanded();
-        const QString text = tree.mainText(node);
-        if (!open && hasChildren)
-            out.line(QString(kIndent * depth - (depth > 0 ? 1 : 0), u' ') + u'+' + text);
-        else
-            out.line(QString(kIndent * depth, u' ') + text);
-        if (open && hasChildren) {
+        out.line(nodeLine(tree.mainText(node), depth, !open && node->childCount() > 0));
+        if (open) {
             // Last child first, so that the first is written next.
             for (int i = node->childCount() - 1; i >= 0; --i)
                 pending.emplace_back(node->child(i), depth + 1);
